When the palette gives the banner a translucent system colour, its gradient lets arbitrary memory contents show through, and a change in only the caption colour's alpha leaves the old picture in place. The gradient should always be opaque, and the caption should follow its colour's alpha.

picture() builds the banner in a fresh QImage of Format_RGB32, and a QImage constructed from a size has uninitialised pixels. Nothing clears them, because the gradient fill is expected to cover everything. That holds only while both gradient colours are opaque. The setters take system colours, which draw::resolve looks up in the current palette, and a palette entry is a QColor that can carry alpha. As far as I can tell resolve passes that alpha on, which still has to be checked. The painter then blends the gradient with whatever the memory held. The cache comparison misses this too, because rgb() reports every colour as opaque.

Suppose clHighlight is used for both ends, as the look test does, and resolves to (0, 120, 215) with alpha 128. Under the present lines a pixel whose memory holds black comes out near (0, 60, 108), while one holding white comes out near (127, 187, 235). With opaque ends, both come out as (0, 120, 215). For the caption, suppose the font colour goes from opaque white to white with alpha 128. Today both give the key 0xFFFFFFFF, so the cached picture is returned. With rgba() the second key is 0x80FFFFFF, and the picture is made again.

I considered filling the image with the menu colour first and blending over it. That colour also comes from the palette and may itself be translucent, and it would have to join the three colours in the cache key. Dropping the alpha at the gradient's ends is simpler, and it matches what the key already records for them. The caption is different: it is drawn over a finished gradient, so its translucency is well defined and I keep it. Resolving each colour once and using the same values for the key and the painting also keeps the two in step.

Opaque colours give the same key values and the same gradient stops as before, so ordinary themes should look unchanged. A test should set a translucent Highlight in the application palette, use clHighlight for both ends, and expect the opaque RGB value in an area without a caption. A second test should change only the alpha of the caption's palette colour and expect a different picture.

@@ -61,24 +61,28 @@
   height = std::max(1, height);
   const QSize pixels(qRound(width * ratio), qRound(height * ratio));
   // System colours are taken from the palette in force: another palette
-  // makes the picture again.
-  const std::array<QRgb, 3> colours{draw::resolve(bottomColor_).rgb(), draw::resolve(topColor_).rgb(),
-                                    draw::resolve(font_.color).rgb()};
+  // makes the picture again. A palette colour may be translucent: the gradient drops the alpha,
+  // as nothing lies beneath it, and the caption keeps it.
+  const QColor bottom(draw::resolve(bottomColor_).rgb());
+  const QColor top(draw::resolve(topColor_).rgb());
+  const QColor text = draw::resolve(font_.color);
+  const std::array<QRgb, 3> colours{bottom.rgba(), top.rgba(), text.rgba()};
   if (!picture_.isNull() && picture_.size() == pixels && picture_.devicePixelRatio() == ratio && colours == colours_)
     return picture_;
   colours_ = colours;
+  // The new image's pixels are uninitialised until the opaque gradient covers them.
   picture_ = QImage(pixels, QImage::Format_RGB32);
   picture_.setDevicePixelRatio(ratio);
   QPainter painter(&picture_);
   const QRect logical(0, 0, width, height);
   // Stop 0 lies at the bottom edge (y = height) and stop 1 at the top edge.
   QLinearGradient gradient(0, height, 0, 0);
-  gradient.setColorAt(0, draw::resolve(bottomColor_));
-  gradient.setColorAt(1, draw::resolve(topColor_));
+  gradient.setColorAt(0, bottom);
+  gradient.setColorAt(1, top);
   painter.fillRect(logical, gradient);
   if (!caption_.isEmpty()) {
     painter.setFont(font_.toQFont());
-    painter.setPen(draw::resolve(font_.color));
+    painter.setPen(text);
     // Moving the origin to the bottom and rotating by -90 degrees makes the text run upward. The
     // text box spans the height less 4 pixels at each end and the full width across.
     painter.translate(0, height);
